The popup menu tests paint each row with one image pixel per row pixel. High-density displays paint the same row with more pixels, and a slip there goes unnoticed: lines that are too thin, a gradient of the wrong length or a misplaced arrow. Single-scale pixels also hide where the edges of half-covered lines lie. It should be possible to choose the scale at which a test row is painted, with today's size as the default. At double scale, the tests should check the separator, the highlighted row and the sub-menu arrow.

The `draw` helper creates an image of exactly `row.width` by `row.height` and passes the same numbers to `drawPopupMenuItem` as the area. One pixel of the row is therefore always one pixel of the image. No field of `Row` can express anything else, so a test has no way to ask what the same row looks like on a display that uses two device pixels per unit.

That matters because this look-and-feel is what every popup menu of the editor uses, including the drop-down lists and the program and arpeggio menus. On a high-density display JUCE paints these rows through a scaled graphics context. Painting code that is right at one pixel per unit can still go wrong there, for instance if a line is made one device pixel thick or a gradient is measured in device pixels.

The single scale also limits what the existing checks can prove. The separator test ends by expecting ink in the range 4 to 7, which is three rows. The separator consists of two lines, each a pixel thick, so together they are two pixels high. Three inked rows mean that the pair straddles the pixel grid, and the middle row blends the dark line with the light one.

Such a range leaves the position loose. Two lines that together cover 4.5 to 6.5 give the range 4 to 7, but so would a pair that covers 4.25 to 6.25. At double scale the first pair covers 9 to 13 exactly, while the second covers 8.5 to 12.5 and would also put ink in row 8. The larger image can tell these two apart, and the smaller one cannot.

I put the scale into `Row` as an `int` that defaults to 1. A test already describes its input by changing fields of `Row`, so a field fits better than a third parameter of `draw`, which would force a caller to spell out the background first. An integer keeps the image size whole and the expected pixel positions easy to work out by hand.

Simply giving `Row` a larger width and height would not serve the purpose. A row of 320 by 40 is a different row, and everything that depends on the row's size would be laid out anew. What I want is the same row of 160 by 20 on a finer grid. The area passed to `drawPopupMenuItem` therefore stays unscaled, and only the image and the transform of the graphics context grow.

In `draw`, the image becomes `row.width * row.scale` by `row.height * row.scale`. The background is filled first, across the whole canvas, and `g.addTransform` with `juce::AffineTransform::scale` follows. With the default scale of 1 the image has the size it has today and the transform is the identity, so the tests that leave the field alone should get the same pixels as before.

For the separator I take a row of 160 by 10 at scale 2, which gives an image of 320 by 20. The dark line from 4.5 to 5.5 becomes rows 9 and 10, and the light line from 5.5 to 6.5 becomes rows 11 and 12. The ink range must be 9 to 13, and each of these four rows can be compared with the grey background without any blending between the lines.

The ends of the separator become exact as well. The lines run from x 5.5 to 154.5, so they cover half a pixel at either end of the unscaled row. Doubled, these ends are 11 and 309, which are whole numbers. Pixel 10 must still be background and pixel 11 must not be, while on the right 308 is the last inked pixel and 309 is background again.

For the highlighted row, each unscaled pixel turns into a block of two by two. The top edge in row 1 becomes rows 2 and 3, and the left edge in column 1 becomes columns 2 and 3. The right edge in column 158 becomes columns 316 and 317. Probing both pixels on the diagonal of a block covers both columns and both rows with few checks. An edge drawn one device pixel thick would miss the colour in one of the two probes.

The gradient needs a different kind of check, because a finer grid samples it at slightly different heights. I compare the doubled image with the same row at scale 1, at heights 2 and 18, and allow a difference of 3 per channel. That absorbs the half-pixel shift in sampling. A gradient whose length did not follow the scale would differ by far more near one of its ends. The brightest pixel of the text area must also remain close to white.

For the arrow, the base at 148 becomes column 296. Everything to the left of it must be black over the full height of 40 rows, and the pixel at (296, 20) must be bright. On the right, the existing check that (154, 10) is black becomes a black strip from column 308 to the edge of the image. These bounds pin the arrow's place without assuming the exact position of its tip, which probably depends on font metrics.

The direction of the arrow needs care too. Comparing two pixels of the middle row is fragile at double scale, since both can be fully covered and therefore equally bright. The number of inked rows in a column is a steadier measure: column 296 at the base must hold more of them than column 302 nearer the tip. An arrow pointing left would reverse this relation.

These expectations rest on the painting code using plain coordinates and leaving the scaling to the graphics context. That is probably so, as the positions in the existing checks are simple fractions of the row's size, but it still has to be checked by running the tests. I leave font-height ratios out of the double-scale cases, because glyph outlines may be hinted differently from one platform to another. The file's opening comment should also say that probes count in pixels of the enlarged image, since a reader would otherwise take 296 for a row coordinate.

@@ -2,8 +2,9 @@
  * Paints single popup menu rows and the menu background into off-screen images and checks the
  * resulting pixels. A test fills in a Row, draw renders it with a fresh look-and-feel on a filled
  * canvas, and brightestIn or inkRows reduces an area of the image to one colour or one span of
- * rows. Colours are mostly probed on black and the separator on mid grey. The tests share only the
- * constant background, so they can run in any order.
+ * rows. A row can be drawn at a larger scale, as on a high-density display; probes then count in
+ * pixels of the enlarged image. Colours are mostly probed on black and the separator on mid grey.
+ * The tests share only the constant background, so they can run in any order.
  */
 #include "look/PopupMenuLookAndFeel.h"
 
@@ -22,6 +23,9 @@
 struct Row
 {
     int width = 160, height = 20;
+    // Image pixels per pixel of the row, in both directions. The width and height above stay
+    // unscaled.
+    int scale = 1;
     bool separator = false, active = true, highlighted = false, ticked = false, subMenu = false;
     juce::String text = "MMMMMM";
     const juce::Colour* colour = nullptr;
@@ -30,11 +34,14 @@
 juce::Image draw (const Row& row, juce::Colour background = ground)
 {
     PopupMenuLookAndFeel look;
-    juce::Image canvas (juce::Image::ARGB, row.width, row.height, true);
+    juce::Image canvas (juce::Image::ARGB, row.width * row.scale, row.height * row.scale, true);
     juce::Graphics g (canvas);
     // The canvas starts out transparent. Filling it with an opaque background lets untouched
     // pixels be compared with that background exactly.
     g.fillAll (background);
+    // The row keeps its own coordinates and only the pixel grid gets finer, which is how a
+    // high-density display paints it.
+    g.addTransform (juce::AffineTransform::scale ((float) row.scale));
     look.drawPopupMenuItem (g, { 0, 0, row.width, row.height }, row.separator, row.active, row.highlighted,
                             row.ticked, row.subMenu, row.text, {}, nullptr, row.colour);
     return canvas;
@@ -101,6 +108,32 @@
     EXPECT_EQ (inkRows (canvas, { 0, 0, 160, 10 }, ground), juce::Range<int> (4, 7));
 }
 
+TEST (PopupMenuLook, SeparatorLinesShareNoPixelRowAtDoubleScale)
+{
+    Row row;
+    row.separator = true;
+    row.height = 10;
+    row.scale = 2;
+    const auto canvas = draw (row);
+
+    // The dark line runs from y 4.5 to 5.5 and the light one from 5.5 to 6.5. Doubled, they fill
+    // rows 9 and 10 and rows 11 and 12, so each can be probed by itself.
+    EXPECT_EQ (inkRows (canvas, { 0, 0, 320, 20 }, ground), juce::Range<int> (9, 13));
+    for (const int y : { 9, 10 })
+        EXPECT_LT (brightness (canvas.getPixelAt (160, y)), brightness (ground));
+    for (const int y : { 11, 12 })
+        EXPECT_GT (brightness (canvas.getPixelAt (160, y)), brightness (ground));
+
+    // The ends at x 5.5 and 154.5 become 11 and 309, so no pixel is half covered there.
+    for (const int y : { 9, 12 })
+    {
+        EXPECT_EQ (canvas.getPixelAt (10, y), ground);
+        EXPECT_NE (canvas.getPixelAt (11, y), ground);
+        EXPECT_NE (canvas.getPixelAt (308, y), ground);
+        EXPECT_EQ (canvas.getPixelAt (309, y), ground);
+    }
+}
+
 TEST (PopupMenuLook, HighlightedRowIsABlueGradientWithThreeEdgesAndWhiteText)
 {
     Row row;
@@ -135,6 +168,40 @@
     EXPECT_GT (text.getRed(), 240);
     EXPECT_GT (text.getGreen(), 240);
     EXPECT_GT (text.getBlue(), 240);
+}
+
+TEST (PopupMenuLook, HighlightKeepsItsEdgesAndGradientAtDoubleScale)
+{
+    Row row;
+    row.highlighted = true;
+    const auto single = draw (row);
+    row.scale = 2;
+    const auto canvas = draw (row);
+
+    // Each pixel of the row becomes a block of two by two. Probing the diagonal of a block covers
+    // both of its columns and both of its rows.
+    const juce::Colour edge (73, 137, 220);
+    for (const int i : { 0, 1 })
+    {
+        EXPECT_EQ (canvas.getPixelAt (160 + i, 2 + i), edge);    // top
+        EXPECT_EQ (canvas.getPixelAt (2 + i, 20 + i), edge);     // left
+        EXPECT_EQ (canvas.getPixelAt (316 + i, 20 + i), edge);   // right
+        EXPECT_EQ (canvas.getPixelAt (160 + i, 38 + i), ground); // no bottom edge, no fill
+        EXPECT_EQ (canvas.getPixelAt (i, 20 + i), ground);
+        EXPECT_EQ (canvas.getPixelAt (318 + i, 20 + i), ground);
+    }
+
+    // The gradient stretches with the row. The finer grid samples it at slightly different
+    // heights, which the tolerance allows for.
+    for (const int y : { 2, 18 })
+    {
+        const auto expected = single.getPixelAt (150, y), scaled = canvas.getPixelAt (300, 2 * y);
+        EXPECT_NEAR (scaled.getRed(), expected.getRed(), 3);
+        EXPECT_NEAR (scaled.getGreen(), expected.getGreen(), 3);
+        EXPECT_NEAR (scaled.getBlue(), expected.getBlue(), 3);
+    }
+
+    EXPECT_GT (brightness (brightestIn (canvas, { 50, 4, 160, 32 })), 3 * 240);
 }
 
 TEST (PopupMenuLook, PlainRowShowsItsOwnColourOrLightGrey)
@@ -221,6 +288,25 @@
     EXPECT_EQ (canvas.getPixelAt (154, 10), juce::Colours::black);
 }
 
+TEST (PopupMenuLook, SubMenuArrowKeepsItsPlaceAtDoubleScale)
+{
+    Row row;
+    row.subMenu = true;
+    row.text = {};
+    row.scale = 2;
+    const auto canvas = draw (row, juce::Colours::black);
+
+    // The base at 148 becomes 296, and the tip stays left of 154, which becomes 308.
+    EXPECT_EQ (inkRows (canvas, { 0, 0, 296, 40 }, juce::Colours::black).getLength(), 0);
+    EXPECT_GT (brightness (canvas.getPixelAt (296, 20)), 300);
+    EXPECT_EQ (inkRows (canvas, { 308, 0, 12, 40 }, juce::Colours::black).getLength(), 0);
+
+    // Pointing right, the arrow is taller at its base than near its tip.
+    const auto baseInk = inkRows (canvas, { 296, 0, 1, 40 }, juce::Colours::black);
+    const auto tipInk = inkRows (canvas, { 302, 0, 1, 40 }, juce::Colours::black);
+    EXPECT_GT (baseInk.getLength(), tipInk.getLength());
+}
+
 TEST (PopupMenuLook, BackgroundIsDarkWithAGreyFrame)
 {
     PopupMenuLookAndFeel look;
